The command line of island has long options only, so the usual `-h` is refused as an unknown option, and so is any other single letter. Please give the six existing options one-letter forms: `-w` for window, `-f` for fullscreen, `-s N` for scale, `-r N` for fps, `-h` for help and `-V` for version. Letters should work behind a shared dash, and a value may follow its letter directly, as in `-ws3`. A wrong letter should still be refused with the whole word named. The help text should show the letters. The long options must keep working as they do now, because people already type them.

The scan in parse_options calls getopt_long with the short option string "+:". That string holds only the two leading control characters and no letter at all. Every option the program knows sits in long_options, so any word with a single dash and a letter behind it comes back as '?'. It then lands in the default case, which reports "unknown option" together with argv[at].

The most awkward result is `-h`. Someone who does not know the program yet is likely to try it first, and gets OPTIONS_BAD instead of the help text. The options that set the picture have the same gap: for a quick look in a small window, `--window --scale 3` has to be typed in full. Nothing about the options themselves is wrong, they only lack a short spelling.

getopt_long already supports both spellings, so the natural solution is to let it do the work. When the fourth field of a long_options entry equals a letter in the short option string, both spellings return the same value. At present the fourth fields are enum constants numbered from 256, chosen to stay clear of character codes. I turn that around and give each constant its letter as value. The names stay, so the table entries and the case labels that use them need no change.

The alternative is to keep the numbers from 256 and add a second case label for each letter, such as 'w' beside OPT_WINDOW. That works, but it spreads the letters over the switch and adds a label for every option. It would also break the window and fullscreen case, where `option == OPT_WINDOW` would be false for a plain 'w'. With one value per option, that comparison stays correct for both spellings.

The old numbering did protect against one thing: an option code must not equal ':' or '?', because getopt_long returns those for faults. None of w, f, s, r, h and V collides with them, and the new comment at the enum states this condition for whoever adds the next letter. The return value -1 for the end of the scan is no letter either.

Two letters need a word of explanation. Both `--fullscreen` and `--fps` begin with f, and fullscreen gets the letter, so the frame cap uses r, for rate. Version takes the capital V, since a small v commonly asks for verbose output. The help text puts each letter next to its long name, so nobody has to guess that `-r` belongs to `--fps`.

The short option string could be a literal such as "+:wfs:r:hV", but then every letter would be written twice, once there and once in the enum. If the two drifted apart, a letter would be accepted by getopt_long and then fall into the default case as unknown. I therefore build short_options as a char array from the enum constants, with a ':' behind OPT_SCALE and OPT_FPS because they take a value, and a '\0' at the end. The constants are known at compile time and fit into a char, so the braces accept them.

The two leading characters must stay in front, in the same order. The '+' keeps the scan from going past the first word that is no option, and the ':' makes a missing value come back as ':' rather than '?'. The comment explaining them now belongs to the array, where those characters live. A lone `-s` at the end of the command line therefore reaches the existing ':' case and is reported as "missing value for" with the word `-s`.

Grouped letters raise the question of whether argv[at] still names the right word. The variable at is taken from optind before each call, and getopt_long moves optind past a group only when it has read the last letter. For `-wx` as the only argument, the first round has at = 1 and returns 'w', and the second round again has at = 1 and returns '?'. The fault names `-wx`, the whole word as typed, which is also what the default case names for that input today. I keep this form rather than picking out the single letter, and extend the comment because the reason is not obvious.

Take `island -ws3` as an example. Under the present lines the first letter is unknown, so the call returns OPTIONS_BAD and names `-ws3`, with out still at VIDEO_AUTO, SCALE_LARGEST and 0. Under the new lines 'w' selects the window, 's' comes back with "3" as its value, and the call returns OPTIONS_RUN with VIDEO_WINDOW, a scale of 3 and an fps of 0. Likewise `island -h` changes from OPTIONS_BAD to OPTIONS_HELP.

A long name typed with one dash deserves a thought, because its first letter may now mean something. `-help` is read as -h followed by the unknown letter e, so it still ends in OPTIONS_BAD with `-help` named. `-w3` fails in the same way, since -w takes no value and 3 is no option. For `-scale`, the rest of the word, "cale", becomes the value of -s, and the number check probably refuses it with the text for --scale. That is still a refusal, and it shows the misread value.

main passes its global options to parse_options, and a unit test calls the function with word lists of its own; the signature stays, so both calls compile as before. New tests should pin each letter against its long form, then `-ws3`, `-r 30` and `-r30`, a trailing `-s`, and `-wx` with the whole word in the message. A mixed line such as `--window -f` should still be refused as a conflict, and `--scale 3 -x` should name `-x`.

@@ -24,15 +24,18 @@
     "window as large as the desktop allows.\n"
     "\n"
     "Options:\n"
-    "  --window        show the picture in a window\n"
-    "  --fullscreen    show the picture full screen, or fail\n"
-    "  --scale N       enlarge the picture N times, 1 to 8; --scale 1 alone sets the\n"
-    "                  library's own 320 x 240 mode\n"
-    "  --fps N         draw at most N frames a second, 1 to 1000 (default: as many as\n"
-    "                  the machine can); the clock and the world keep their pace, the\n"
-    "                  walkers' steps follow the frame rate\n"
-    "  --help          print this text and exit\n"
-    "  --version       print the version and exit\n"
+    "  -w, --window        show the picture in a window\n"
+    "  -f, --fullscreen    show the picture full screen, or fail\n"
+    "  -s, --scale N       enlarge the picture N times, 1 to 8; --scale 1 alone\n"
+    "                      sets the library's own 320 x 240 mode\n"
+    "  -r, --fps N         draw at most N frames a second, 1 to 1000 (default: as\n"
+    "                      many as the machine can); the clock and the world keep\n"
+    "                      their pace, the walkers' steps follow the frame rate\n"
+    "  -h, --help          print this text and exit\n"
+    "  -V, --version       print the version and exit\n"
+    "\n"
+    "Letters can share one dash, and a value can follow its letter at once:\n"
+    "-ws3 means --window --scale 3.\n"
     "\n"
     "Keys:\n"
     "  arrow keys      move the camera\n"
@@ -45,9 +48,16 @@
     "  2        a data file is missing or broken, or the command line is wrong\n"
     "  128+N    ended by signal N (INT 130, HUP 129, QUIT 131, TERM 143)\n";
 
-// Numbering from 256 keeps these clear of the character codes getopt_long also returns, such as
-// ':' and '?'.
-enum { OPT_WINDOW = 256, OPT_FULLSCREEN, OPT_SCALE, OPT_FPS, OPT_HELP, OPT_VERSION };
+// The code of an option is its letter, so getopt_long returns the same value for both spellings and
+// one case serves them. A letter must not be ':' or '?', which getopt_long returns for a fault.
+enum {
+  OPT_WINDOW = 'w',
+  OPT_FULLSCREEN = 'f',
+  OPT_SCALE = 's',
+  OPT_FPS = 'r',  // for rate; 'f' is taken
+  OPT_HELP = 'h',
+  OPT_VERSION = 'V',  // a small 'v' commonly asks for verbose output
+};
 
 // With a NULL flag field, getopt_long returns the last field of the entry; the zero entry ends the
 // table.
@@ -59,6 +69,21 @@
   {"help", no_argument, NULL, OPT_HELP},
   {"version", no_argument, NULL, OPT_VERSION},
   {NULL, 0, NULL, 0},
+};
+
+// The same options by letter, taken from the enum so that each letter is chosen in one place.
+// The '+' stops the scan at the first word that is no option; the ':' next to it makes a missing
+// value come back as ':' instead of '?'. A ':' behind a letter says that the option takes a value,
+// as required_argument does in long_options.
+static const char short_options[] = {
+  '+', ':',
+  OPT_WINDOW,
+  OPT_FULLSCREEN,
+  OPT_SCALE, ':',
+  OPT_FPS, ':',
+  OPT_HELP,
+  OPT_VERSION,
+  '\0',
 };
 
 // A whole number from low to high, all of the text, or -1.
@@ -81,8 +106,9 @@
   return OPTIONS_BAD;
 }
 
-// On OPTIONS_BAD, out may already hold the options read before the fault. A repeated --scale or
-// --fps overwrites the earlier value.
+// On OPTIONS_BAD, out may already hold the options read before the fault, also those of earlier
+// letters in the same word. A repeated --scale or --fps overwrites the earlier value, whichever
+// spelling either of them uses.
 int parse_options(int argc, char **argv, OPTIONS *out, char *why, size_t why_size)
 {
   *out = OPTIONS{VIDEO_AUTO, SCALE_LARGEST, 0};
@@ -91,11 +117,11 @@
   optind = 0;  // a fresh scan, however often this is called
   for (;;) {
     // Taken before getopt_long moves optind, so a fault can name its own word: in "--scale 3
-    // --bogus" the second round starts with at = 3, which is "--bogus".
+    // --bogus" the second round starts with at = 3, which is "--bogus". In a group of letters
+    // optind stays on the word until the last letter is read, so a fault in "-wx" names all of
+    // "-wx", as it was typed.
     int at = optind ? optind : 1;
-    // The '+' stops the scan at the first word that is no option; the ':' makes a missing value
-    // come back as ':' instead of '?'.
-    int option = getopt_long(argc, argv, "+:", long_options, NULL);
+    int option = getopt_long(argc, argv, short_options, long_options, NULL);
     if (option == -1)
       break;
     switch (option) {
@@ -131,7 +157,8 @@
       break;
     case ':':
       return bad(why, why_size, "missing value for", argv[at]);
-    // Also reached when a value is attached to an option that takes none, as in "--help=1".
+    // Also reached when a value is attached to an option that takes none, as in "--help=1", and by
+    // an unknown letter later in a group: "-w3" is read as -w and -3, "-help" as -h and -e.
     default:
       return bad(why, why_size, "unknown option", argv[at]);
     }
